Make the route arrows announce turns. Today each arrow on a leg is the same chevron pointing along its own stretch of road, so the arrow just before a corner still points straight on. The player learns the direction only from the arrows beyond the corner, which is late for someone steering a bus. Where the route bends clearly to the left or right before the next arrow, or before the leg ends, the arrow should show that side. Gentle bends keep the chevron, and arrow positions, headings, count and names stay as they are.

Leg asks ArrowPoses for poses 14 m apart and gives every arrow object the mesh from ArrowMesh, a flat chevron pointing along +Z. The pose's heading comes from the segment the arrow lies on. Nothing in that loop looks at what follows, so an arrow one metre before a right-angle corner looks the same as one in the middle of a long straight.

The information needed is already at hand. Consecutive poses carry headings, and the difference between an arrow's heading and the next one's is the net change of direction over the 14 m of route between them. If that difference is large, the player has to turn before reaching the next arrow, and its sign gives the side. Headings are 0 along +Z and grow towards +X, so a positive change is a right turn.

The alternative is to make ArrowPoses report the turn itself. Its signature returns plain LevelData::Pose values, and the level file fuzz target calls it directly on road lines. Adding a field there would mean touching a type that belongs to the level data. Deriving the turn in Leg leaves that function's results alone and keeps a drawing decision beside the code that picks the mesh.

I also consider comparing an arrow's heading only with that of the next route segment. That fails on a road whose corner is drawn with several short points, because each joint may bend by only 15 or 20 degrees. Comparing arrow with arrow adds up the whole bend within the spacing, so a sharp corner and a rounded one are treated alike. A quick left followed by an equal right cancels out and keeps the chevron, which I find acceptable because the route does carry on in the same direction.

The last arrow of a leg has no successor, yet up to 14 m of route can follow it, and a corner may lie in that stretch. For that arrow I compare with the heading the route ends with. FinalHeading walks back from the end and takes the first segment long enough to have a direction, using the same 1e-3 limit that ArrowPoses uses to skip points that coincide on the ground. I name that limit kMinSegment so that the two functions cannot drift apart, and both take their angle from GroundHeading.

Raw subtraction of headings would be wrong near the seam behind the player. From 170 to -170 it gives -340, although the road bends only 20 degrees to the right. Mathf::DeltaAngle returns the shortest signed difference, so that case becomes 20 and stays below the limit.

The limits need some judgement. Below 35 degrees the road itself leads the driver round, and marking every slight bend would make the real turns harder to notice. Above 150 degrees the route is practically doubling back, which probably can happen where two routes meet at a stop. There the sign rests on a few degrees and DeltaAngle reports exactly 180 as positive, so a side arrow would claim a direction the route does not really give. Those arrows keep the chevron they have now.

Take the route (0, 0, 0), (0, 0, 20), (30, 0, 20). ArrowPoses gives one arrow at z = 7 with heading 0, then three at x = 1, 15 and 29 with heading 90. Under the present lines all four get the chevron. Under the new lines the first arrow sees a change of 90 and gets the right-hand arrow. The next two see no change, and the last compares 90 with the final heading of 90, so these three stay chevrons. If the route ends at (-30, 0, 20) instead, the change is -90 and the first arrow bends left.

A short ending shows why the final heading matters. On (0, 0, 0), (0, 0, 10), (5, 0, 10) the only arrow stands at z = 7, because the next would be due 11 m into a segment of 5 m. Comparing poses alone would find nothing to compare with and leave a chevron 3 m before a right-angle corner. With the final heading of 90 the arrow bends right.

The new mesh is a stem that runs along +Z, a bar to the side and a triangular head. It lies flat like the chevron and reaches 1.6 m to the side it points to. I describe only the right-hand shape and mirror x for the left. Mirroring flips the winding of every triangle, so the second and third index of each are swapped; without that the left arrow would face the ground. For the first triangle of the right-hand shape, the corners (-1, -1.4), (-1, 0.8) and (-0.55, 0.35) in x and z run clockwise seen from above, which is the renderer's front side.

Both meshes are built once and held in function-local statics, the way the chevron already is. Arrows therefore go on sharing mesh objects, and a long leg costs no more uploads than two extra meshes for the whole game. The material stays shared too, since the shape alone carries the message and the colour should still read as one route.

What the rest of the program relies on stays put. BuildLevelGroup keeps its signature for the gameplay code that calls it, and the group's children are addressed by index, so I add no objects. Each arrow remains a child of its leg named Arrow plus its number, at the same raised position, with the same rotation and with shadows off. Only the mesh pointer on its MeshRenderer can differ.

Counting with a size_t index instead of an int gives the same names, and an empty route still produces an empty leg. FinalHeading returns 0 for a route with no usable segment, but ArrowPoses gives no arrows for such a route, so that value is never used. The float arithmetic behind each heading is unchanged, as the atan2 expression merely moves into GroundHeading.

A test should build a level group over a small road graph with one right-angle corner and check that the arrow before the corner has a different mesh from its neighbours. A left corner should give a third mesh, and its normals should point up, which pins the winding swap. A route with a 20 degree bend should give chevrons throughout, and a leg that ends just past a corner should have a bent last arrow. ArrowPoses needs no new expectations, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's layout into a group of scene objects: the start, the legs of route arrows, the
  * stops, the destination beams and the checkpoints. BuildLevelGroup asks the road graph for each
- * leg's path, and ArrowPoses spreads arrows along it. Child order is part of the contract, because
+ * leg's path, and ArrowPoses spreads arrows along it. The arrow before a turn is bent to the side
+ * the route takes, and the others are plain chevrons. Child order is part of the contract, because
  * the gameplay finds the first seven children by index. Later legs, later destinations and
  * checkpoints begin inactive, and so does the group itself.
  */
@@ -13,12 +14,48 @@
 #include "platform/render/Primitives.h"
 #include "platform/render/Renderer.h"
 #include "player/Checkpoint.h"
+#include <utility>
 
 namespace {
 // Headings are degrees about the vertical axis with 0 along +Z, the convention ArrowPoses uses for
 // its results.
 Quaternion Heading(float degrees) {
     return Quat::Euler(0, degrees, 0);
+}
+
+// Which way the route goes between one arrow and the next.
+enum class Turn { None, Left, Right };
+
+// Route points closer together than this on the ground, in metres, give no direction.
+constexpr float kMinSegment = 1e-3f;
+// Changes of heading, in degrees, that count as a turn. A smaller one is a bend the road itself
+// leads through; a larger one doubles back, and its sign says little about the side.
+constexpr float kMinTurn = 35.f;
+constexpr float kMaxTurn = 150.f;
+
+// The heading of a direction on the ground; its height plays no part.
+float GroundHeading(Vector3 d) {
+    return std::atan2(d.x, d.z) * Mathf::Rad2Deg;
+}
+
+// The heading with which a route arrives at its end. A route without any direction gives 0, but
+// such a route has no arrows either.
+float FinalHeading(const std::vector<Vector3>& route) {
+    for (size_t i = route.size(); i-- > 1;) {
+        Vector3 d = route[i] - route[i - 1];
+        d.y = 0;
+        if (glm::length(d) >= kMinSegment) return GroundHeading(d);
+    }
+    return 0.f;
+}
+
+Turn TurnBetween(float from, float to) {
+    // The shortest signed difference, so 170 to -170 is a bend of 20 and not of -340. Headings
+    // grow from +Z towards +X, hence a positive change is a turn to the right.
+    float change = Mathf::DeltaAngle(from, to);
+    float amount = std::fabs(change);
+    if (amount < kMinTurn || amount > kMaxTurn) return Turn::None;
+    return change > 0 ? Turn::Right : Turn::Left;
 }
 
 void Place(GameObject* g, const LevelData::Pose& p) {
@@ -36,6 +73,40 @@
         return mat;
     }();
     return m;
+}
+
+// A flat arrow lying on the road that runs along +Z and then bends off to the left or right.
+MeshPtr BuildTurnArrow(Turn turn) {
+    auto mesh = std::make_shared<Mesh>();
+    // Along the road: the stem starts at `back`, and the bar's far edge lies at `top`.
+    const float back = -1.4f, top = 0.8f, t = 0.45f;
+    // Across the road: the stem's outer edge, the base of the head and its tip.
+    const float stem = -1.f, neck = 0.6f, tip = 1.6f;
+    // The head is centred on the bar and reaches `h` to either side of it.
+    const float mid = top - t * 0.5f, h = 0.75f;
+    mesh->vertices = {{stem, 0, back},         {stem, 0, top},     {neck, 0, top},
+                      {neck, 0, top - t},      {stem + t, 0, top - t}, {stem + t, 0, back},
+                      {neck, 0, mid + h},      {tip, 0, mid},      {neck, 0, mid - h}};
+    // The stem and the bar are two triangles each and meet in a mitred corner; the last triangle
+    // is the head. All are wound to face up.
+    mesh->indices = {0, 1, 4, 0, 4, 5, 1, 2, 3, 1, 3, 4, 6, 7, 8};
+    if (turn == Turn::Left) {
+        // The shape above bends right. Mirroring it reverses the winding of each triangle, so two
+        // corners change places to keep the arrow facing up.
+        for (Vector3& v : mesh->vertices) v.x = -v.x;
+        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
+            std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+    }
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// The shared mesh for a turn to the left or right; ArrowMesh is the one for going straight on.
+MeshPtr TurnArrowMesh(Turn turn) {
+    static MeshPtr left = BuildTurnArrow(Turn::Left);
+    static MeshPtr right = BuildTurnArrow(Turn::Right);
+    return turn == Turn::Left ? left : right;
 }
 
 // A flat chevron lying on the road, pointing along +Z.
@@ -58,13 +129,18 @@
 
 GameObject* Leg(GameObject* group, const std::string& name, const std::vector<Vector3>& route) {
     GameObject* leg = GameObject::Create(name, group);
-    int i = 0;
-    for (const LevelData::Pose& p : ArrowPoses(route, 14.f)) {
-        GameObject* a = GameObject::Create("Arrow" + std::to_string(i++), leg);
+    const std::vector<LevelData::Pose> poses = ArrowPoses(route, 14.f);
+    const float finalHeading = FinalHeading(route);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const LevelData::Pose& p = poses[i];
+        // The last arrow has no successor, but the route may still bend between it and the end.
+        float next = i + 1 < poses.size() ? poses[i + 1].heading : finalHeading;
+        Turn turn = TurnBetween(p.heading, next);
+        GameObject* a = GameObject::Create("Arrow" + std::to_string(i), leg);
         // Raised 6 cm so the flat arrow does not flicker against the road surface.
         Place(a, {p.position + Vector3(0, 0.06f, 0), p.heading});
         auto* r = a->AddComponent<MeshRenderer>();
-        r->mesh = ArrowMesh();
+        r->mesh = turn == Turn::None ? ArrowMesh() : TurnArrowMesh(turn);
         r->material = ArrowMaterial();
         r->castShadows = false;
     }
@@ -119,8 +195,8 @@
         float len = glm::length(d);
         // Points that coincide on the ground have no direction, and their zero length would be a
         // divisor below.
-        if (len < 1e-3f) continue;
-        float heading = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
+        if (len < kMinSegment) continue;
+        float heading = GroundHeading(d);
         for (float s = carried; s < len; s += spacing) out.push_back({a + d * (s / len), heading});
         // Carries the remaining distance into the next segment, so the spacing stays even around
         // corners. With spacing 14, a 20 m segment gets an arrow at 7 m; 7 - 20 is -13, plus 14 is
